The Procedural scene benchmark says that an object costs the whole frame less the frame with that object hidden, but its per-object table gives only scope differences, with no whole-frame total and no ratio to the full-screen pass. Please add both for each object. The totals should come from frames without pass stamps, and frames with and without an object should be compared at the same scene times, so that the animation is not counted as the object's cost. The time that the hidden-object benchmark reports should then also be free of pass stamps. The extra frames this takes are acceptable.

The comment at the top defines an object's cost as the whole frame less the frame with that object hidden, and it explains why whole frames need frames of their own: a stamp ends the software rasteriser's batch. The hidden-object benchmark does not follow either point. It times one frame with the object hidden and one with everything, and keeps only `LastScopes` of each. The span of the hidden frame goes to `SetIterationTime`, and the span of the shown frame is discarded.

The final table can therefore only subtract the scope medians in `ShownScopes` and `HiddenScopes`. Adding those rows up by hand gives no reliable total, because nested scopes overlap and the stamps themselves disturb the work being measured. There is also no figure in units of the full-screen pass, although `unit` is available where the table is printed and the ratio is what makes results comparable between machines.

Simply keeping the two spans that `TimeOnGPU` already returns would be the smallest step, but no listener is switched off in this loop, so those spans probably include the pass stamps. I prefer the arrangement that the top comment describes for whole frames: clear the event listener, time a whole frame, restore `Timer.Profiler`, then time the next frame for its scopes. The hidden and shown halves need exactly the same sequence, so one local lambda that takes the two destinations serves both and they cannot drift apart.

Scene time matters as well. It moves on by a quarter of a second each frame, so the hidden and shown frames never show the same moment. If `SceneTime` is 2.0 when an iteration starts, the present loop draws the hidden frame at 2.25 and the shown frame at 2.5, and any change in the cloud or the metaballs between the two is counted as the object's cost. With two frames per half and no correction, the offset would grow to half a second. I save `SceneTime` before the hidden half and put it back before the shown half, so both draw 2.25 for the whole frame and 2.5 for the scopes.

Drawing the hidden and shown frames of one moment directly after each other would be a poor alternative. The top comment links regeneration of the cloud and the metaballs to the time moving, so a repeated time might skip that work. In the order I choose, the times run 2.25, 2.5, 2.25, 2.5, and the next iteration starts at 2.75, so no two neighbouring frames share a time. The step backwards is new within an iteration, and it still has to be checked that the swarm does not carry state from one frame to the next that makes this step unusually expensive.

`TimeOnGPU` records a frame again when its span cannot be the GPU's, and each extra recording moves the scene time on once more. The times of that iteration then slip by a step, but restoring the saved value for the shown half and taking it afresh in the next iteration keeps the slip from accumulating, and the medians limit its effect. I leave that case alone.

For the output, I keep the difference of medians that the scope rows use, so that all rows are read the same way. If the median whole frame is 12 ms with everything and 9 ms without the object, and the full-screen pass takes 1.5 ms, the present table shows neither a total nor a ratio, while the new rows show 3.000 and 2.00x. When a filter leaves the hidden-object benchmark out, the sample vectors are empty, `Median` returns 0, and the new rows read zero just as the scope rows do.

The time reported for the hidden-object benchmark becomes that of the unstamped frame, and each iteration now draws four frames instead of two. A check should confirm that the listener is the profiler again after each pair, since the scope rows depend on it, and that the object is visible again before the shown half. Both follow from the order of the calls, and a smoke run is enough to exercise the new rows.

@@ -6,7 +6,9 @@
 // are generated again every frame as they are when the demo plays. A stamp ends the software
 // rasteriser's batch, so whole frames are timed in frames of their own with only the frame's
 // two stamps, and the passes in the frame after each. What each object costs is the whole
-// frame less the frame with that object hidden (the transparent objects share one pass). The
+// frame less the frame with that object hidden (the transparent objects share one pass), in
+// milliseconds and as a ratio to the full-screen pass; the frames with everything go back to
+// the scene times of those without the object, so that the animation is not counted. The
 // frame is drawn with one sample per pixel, as the demo asks for; the same whole frame with the
 // most samples the device offers is timed beside it, so that what they cost is visible.
 
@@ -51,6 +53,8 @@
     std::vector<double> WholeSamples, MultisampledWholeSamples;
     // By object: the scopes of frames without it, and of the frames with everything beside them.
     std::map<std::string, std::map<std::string, std::vector<double>>> HiddenScopes, ShownScopes;
+    // By object: the whole frames of both kinds, timed without pass stamps.
+    std::map<std::string, std::vector<double>> HiddenWholes, ShownWholes;
 
     FBench()
     {
@@ -188,18 +192,28 @@
     if (!found || !found->IsGizmo())
         return state.SkipWithError("no such object");
     FSceneGizmo* object = static_cast<FSceneGizmo*>(found.Get());
-    for (auto _ : state)
-    {
-        object->SetVisible(false, true);
-        const double hidden = bench.Timer.TimeOnGPU([&]() { bench.RenderScene(); });
-        object->SetVisible(true, true);
-        state.SetIterationTime(hidden / 1000.0);
-        state.PauseTiming();
-        for (const auto& [scope, milliseconds] : bench.Timer.LastScopes)
-            bench.HiddenScopes[name][scope].push_back(milliseconds);
+    FRHIContextPrimary* context = bench.Timer.Device->GetPrimaryContext();
+    // A whole frame with only the frame's two stamps, then the next frame with its passes timed.
+    const auto timeFrames = [&](std::vector<double>& wholes, std::map<std::string, std::vector<double>>& scopes)
+    {
+        context->SetEventListener(nullptr);
+        wholes.push_back(bench.Timer.TimeOnGPU([&]() { bench.RenderScene(); }));
+        context->SetEventListener(bench.Timer.Profiler);
         bench.Timer.TimeOnGPU([&]() { bench.RenderScene(); });
         for (const auto& [scope, milliseconds] : bench.Timer.LastScopes)
-            bench.ShownScopes[name][scope].push_back(milliseconds);
+            scopes[scope].push_back(milliseconds);
+    };
+    for (auto _ : state)
+    {
+        const float sceneTime = bench.SceneTime;
+        object->SetVisible(false, true);
+        timeFrames(bench.HiddenWholes[name], bench.HiddenScopes[name]);
+        object->SetVisible(true, true);
+        state.SetIterationTime(bench.HiddenWholes[name].back() / 1000.0);
+        state.PauseTiming();
+        // Back to the same scene times, now with everything.
+        bench.SceneTime = sceneTime;
+        timeFrames(bench.ShownWholes[name], bench.ShownScopes[name]);
         state.ResumeTiming();
     }
 }
@@ -259,6 +273,15 @@
                     FGPUBenchTimer::Median(bench.ShownScopes[name][scope]) - FGPUBenchTimer::Median(bench.HiddenScopes[name][scope]));
             std::printf("\n");
         }
+        const auto wholeCost = [&](const char* name)
+        { return FGPUBenchTimer::Median(bench.ShownWholes[name]) - FGPUBenchTimer::Median(bench.HiddenWholes[name]); };
+        std::printf("  %-44s", "whole frame, no pass stamps");
+        for (const char* name : Objects)
+            std::printf(" %9.3f", wholeCost(name));
+        std::printf("\n  %-44s", "whole frame, ratio to one full-screen pass");
+        for (const char* name : Objects)
+            std::printf(" %8.2fx", wholeCost(name) / unit);
+        std::printf("\n");
     }
     bench.Release(); // the device goes before the statics
     benchmark::Shutdown();
